`screenPlace`, `moveWindow` and `keepAbove` each fetch the widget's X11 surface and then work out the Xlib display and window id from it by hand. `screenPlace` also looks up the widget's native again, twice, although that lookup has already been made. The repetition hides the few Xlib calls that matter, and any correction to it has to be made in three places. Please have the three functions share one way of getting at what Xlib needs. Results must stay the same, including the empty result or no action when there is no X11 surface.

The three functions that talk to Xlib all open the same way. Each calls `x11Surface`, leaves early when it gets a null pointer, and then derives the display with `gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface))`. A little later each one calls `gdk_x11_surface_get_xid(surface)` to get the window id. Once those two values are known, none of the three functions does anything more with the `GdkSurface*`.

So the cause is that `x11Surface` stops one step too early. It proves that the surface belongs to the X11 backend, which is the precondition for asking for a display and an id, but it hands back the GDK object and leaves every caller to do the asking. `DefaultRootWindow(display)` follows the same pattern: `screenPlace` needs it as the target of the translation, and `keepAbove` needs it as the destination of the client message.

`screenPlace` has a second repetition. The helper finds the widget's `GtkNative` and checks it for null, but then drops it. The function therefore calls `gtk_widget_get_native(widget)` again for the surface transform and once more for `gtk_widget_compute_point`. These calls are safe, because a surface was already found through the same native, but a reader has to work that out, since the later calls carry no null check of their own.

I want the helper to return everything it has established: the native, the display, the surface's window id and the root window. A small struct, `X11Window`, in the anonymous namespace holds these four, and `x11Window` returns it in a `std::optional`. An empty optional then means what the null pointer means today. The file already uses `std::optional` for its results, so the early exits read naturally, and inside the functions `x11->display`, `x11->id` and `x11->root` say directly what is passed to Xlib.

A smaller step would be to keep `x11Surface` and add a second helper that turns a surface into a display. That would shorten one long line, but each function would still make two lookups and a separate call for the id, and the repeated native in `screenPlace` would remain. The opposite extreme, a wrapper class with move and send methods, is too much for three functions that each make one real request. A plain struct with no behaviour fits the amount of code here.

The refusal conditions have to carry over exactly. Today the helper gives null for a missing native, for a missing surface and for a surface that fails `GDK_IS_X11_SURFACE`. The new helper returns `std::nullopt` in the same three cases, and it tests them before it calls any X11-specific function, so the comment about never handing Xlib a surface of another backend still holds. The struct's pointers are borrowed, just as the surface and display pointers are now. Each function keeps the struct only for the duration of its own call, so no ownership question arises.

Take a widget whose surface stands at (100,50) on the root window, with a surface transform of (10,30), and with the widget at (5,5) inside the window. The present lines translate the surface's origin to x = 100 and y = 50, then add the other two offsets and return (115,85). With the new lines, `XTranslateCoordinates` receives the same display, id and root through `x11`, and the transform and the point computation receive the same native, so the result is again (115,85).

Now take a widget that has no native yet. At present `x11Surface` returns null and `screenPlace` returns `std::nullopt`; with the new helper the optional is empty and `screenPlace` still returns `std::nullopt`. The window test falls back to (-1,-1) through `value_or`, and it gets that same fallback whenever no place is known. For `moveWindow` and `keepAbove` the empty case remains a plain return, with no request sent to the X server.

The requests themselves must not change either. `moveWindow` still calls `XMoveWindow` with `place.x` and `place.y` and then flushes. `keepAbove` still fills the client message with the same atoms, a format of 32, and 1 in both `data.l[0]` and `data.l[3]`, and sends it to the root window with the same two masks. The dialog code calls these functions with a `GtkWindow*`, and their signatures stay as they are. The comment at the top of the source names `x11Surface`, so it has to name the new helper instead.

Since behaviour is meant to be identical, no new expectation is needed. The useful thing to pin down is the pair of outcomes for `screenPlace`: an empty result for a widget that has no native, and, under X11, a position that equals the sum of the three offsets. The first needs no window manager, so it is the easier one to keep in a test. The effect of `keepAbove` depends on the window manager honouring the request, so there I would compare the message fields by reading rather than rely on a stacking check.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes where GTK 4 windows stand on screen by going beneath GTK to Xlib. Each
- * function first asks x11Surface for the widget's X11 surface. When there is none, as under
+ * function first asks x11Window for the widget's X11 window. When there is none, as under
  * another backend or before the widget has a native surface, each function returns empty or does
  * nothing. `screenPlace` and `moveWindow` both work in root-window pixels. `keepAbove` sends the
  * window manager a state request instead of acting itself. `mainScreen` uses only GDK.
@@ -13,64 +13,69 @@
 
 namespace {
 
-GdkSurface* x11Surface(GtkWidget* widget) {
+// What the Xlib calls need to know of a widget: the native it lives in, the connection to the X
+// server, the X window of the native's surface, and the root window that window stands on.
+struct X11Window {
+  GtkNative* native;
+  ::Display* display;
+  ::Window id;
+  ::Window root;
+};
+
+std::optional<X11Window> x11Window(GtkWidget* widget) {
   GtkNative* native = gtk_widget_get_native(widget);
-  if (native == nullptr) return nullptr;
+  if (native == nullptr) return std::nullopt;
   GdkSurface* surface = gtk_native_get_surface(native);
   // Non-X11 surfaces are refused here, so none of the Xlib calls below is ever handed a surface of
   // another backend.
-  return surface != nullptr && GDK_IS_X11_SURFACE(surface) ? surface : nullptr;
+  if (surface == nullptr || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
+  ::Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  return X11Window{native, display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display)};
 }
 
 }  // namespace
 
 std::optional<ScreenPoint> screenPlace(GtkWidget* widget) {
-  GdkSurface* surface = x11Surface(widget);
-  if (surface == nullptr) return std::nullopt;
-  ::Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  std::optional<X11Window> x11 = x11Window(widget);
+  if (!x11) return std::nullopt;
   ::Window child = 0;
   int x = 0, y = 0;
   // Translates the surface's origin (0,0) into root-window coordinates; when Xlib reports failure,
   // no place is returned.
-  if (!XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display), 0, 0, &x, &y,
-                             &child))
-    return std::nullopt;
+  if (!XTranslateCoordinates(x11->display, x11->id, x11->root, 0, 0, &x, &y, &child)) return std::nullopt;
   // From the surface's corner to the widget's, through the window's own decorations.
   double sx = 0, sy = 0;
-  gtk_native_get_surface_transform(gtk_widget_get_native(widget), &sx, &sy);
+  gtk_native_get_surface_transform(x11->native, &sx, &sy);
   graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), inWindow;
-  if (!gtk_widget_compute_point(widget, GTK_WIDGET(gtk_widget_get_native(widget)), &origin, &inWindow))
-    return std::nullopt;
+  if (!gtk_widget_compute_point(widget, GTK_WIDGET(x11->native), &origin, &inWindow)) return std::nullopt;
   // The three offsets are added together. For example, a surface at (100,50), a transform of
   // (10,30) and a widget at (5,5) within the window give (115,85).
   return ScreenPoint{x + static_cast<int>(sx + inWindow.x), y + static_cast<int>(sy + inWindow.y)};
 }
 
 void moveWindow(GtkWindow* window, ScreenPoint place) {
-  GdkSurface* surface = x11Surface(GTK_WIDGET(window));
-  if (surface == nullptr) return;
-  ::Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-  XMoveWindow(display, gdk_x11_surface_get_xid(surface), place.x, place.y);
+  std::optional<X11Window> x11 = x11Window(GTK_WIDGET(window));
+  if (!x11) return;
+  XMoveWindow(x11->display, x11->id, place.x, place.y);
   // Flushing sends the move request at once instead of waiting for the event loop's next flush.
-  XFlush(display);
+  XFlush(x11->display);
 }
 
 void keepAbove(GtkWindow* window) {
-  GdkSurface* surface = x11Surface(GTK_WIDGET(window));
-  if (surface == nullptr) return;
-  ::Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  std::optional<X11Window> x11 = x11Window(GTK_WIDGET(window));
+  if (!x11) return;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = gdk_x11_surface_get_xid(surface);
-  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  event.xclient.window = x11->id;
+  event.xclient.message_type = XInternAtom(x11->display, "_NET_WM_STATE", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // add
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+  event.xclient.data.l[1] = static_cast<long>(XInternAtom(x11->display, "_NET_WM_STATE_ABOVE", False));
   event.xclient.data.l[3] = 1;  // from an application
   // Sent to the root window with these masks so that the window manager, rather than the window
   // itself, receives the state request; data.l[2] stays 0 because only one property is changed.
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(display);
+  XSendEvent(x11->display, x11->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XFlush(x11->display);
 }
 
 std::optional<GdkRectangle> mainScreen() {
